Scenarios for the stand-in backend can shorten access tokens, but they cannot make a session end. A refresh succeeds however old or idle the session is, so an app's handling of an ended session cannot be tried here.

Add three optional scenario settings: `oturum_suresi_s` (seconds since sign-in), `oturum_bosta_s` (seconds since the last refresh) and `tek_oturum` (only a user's latest session may refresh). A refresh past a limit should get a 400 with code `session_expired` and a message that tells the three cases apart. Issued access tokens stay valid until they expire, and scenarios without these settings behave as today.

The refresh branch takes the session id from the refresh token's entry, looks it up in `oturumlar_`, and answers `session_not_found` if it is absent. If it is present, the next lines look up the user and mark the token used. Nothing there asks how old the session is, when it was last refreshed, or whether the same user has signed in again since. A session that is still in the table can therefore be refreshed without end.

The only duration `oturumAc` reads from `ayarlar_` is `erisim_suresi_s`, and that controls the access token. A short value makes a client refresh more often, but each of those refreshes still succeeds. An app also has to cope with a refresh that is refused because the session itself is over, and a scenario has no setting that produces that answer at a chosen moment.

Part of the data is already there. `oturumAc` stores `giris`, the sign-in time, when `yeniGiris` is true, and leaves it alone on a refresh. That is enough for a limit on total age. An idle limit needs one more time, the last refresh, which the session entry does not hold. The single-session rule needs to know which of a user's sessions is the newest.

For the idle limit I add `son_yenileme` to the session and write it in `oturumAc` on both paths, after the `yeniGiris` block. I write it even when `oturum_bosta_s` is not set. Otherwise, a session opened before the setting is switched on would have no usable time. The member is an addition to the entry, and `kullanici` and `giris` keep their names and meaning, so saved sessions remain readable.

For the newest session I use the order of the table instead of comparing `giris` values. `Json` is an ordered type that keeps keys in the order they are added, so a new sign-in goes to the end, and assigning a member of an existing session does not move it. Two sign-ins within the same second have equal `giris` values, and a time comparison could not separate them. Table order can, and it also holds if the backend's clock is set back.

All three rules go into one helper, `oturumSonu`, which returns the refusal text, or an empty string while the session may be refreshed. The refresh branch calls it right after the session lookup succeeds and answers 400 with `session_expired`. The call comes before `(*it)["kullanildi"] = true`, so a refused refresh does not consume the token. If a test then reloads the settings without the limit, the same token should work again, provided the reload keeps the sessions.

The alternative I considered is to delete a session once a limit is reached, as sign-out does. The client would then be told that its token or session does not exist, which is a different case from one that has expired, and a second attempt could get a different answer from the first. Keeping the entry makes the answer repeatable and leaves the reason available. The cost is that ended sessions stay in the table until someone signs out.

This choice has a consequence for the user and logout requests. They test `oturumlar_.contains(sid)`, and an ended session is still contained, so an access token issued earlier passes that test until it expires. I want that: the limits concern refreshing, and a client can still sign out cleanly in the meantime. The comment above that test explains that a token is refused once its session is gone, so I extend it to say that a session ended by the settings is not gone in that sense.

Take `oturum_suresi_s` at 7200 and a sign-in at second 1000. A refresh at 4000 finds an age of 3000 and succeeds under both the present and the new lines. At 8200 the age is exactly 7200. Today that refresh succeeds and starts another access period of 3600 seconds by default. With the new check, `su - giris >= enUzun` holds, and the answer is 400 with "Invalid Refresh Token: Session Expired". At 8199 the refresh still goes through.

With `oturum_bosta_s` at 3600 and the same sign-in, the refresh at 4000 sets `son_yenileme` to 4000. The next one succeeds at 7599 and is refused at 7600 with the "(Inactivity)" text. Measured from `giris`, the session would already have been refused at 4600, which is why the idle limit needs its own time. When both limits have passed, the total age is tested first, so the message without a suffix is the one returned.

For `tek_oturum`, suppose a user signs in on one device and then on another. The first device's next refresh finds a later entry with the same `kullanici` and gets the "(Revoked by Newer Login)" text, while the second device refreshes normally. If the second session is removed from the table by a sign-out that leaves the first in place, no later entry remains and the first may refresh again. I accept that, because the rule speaks of the latest session that exists. Another user's sessions do not count.

Missing and odd values need a definite meaning. A limit that is missing, not a number, zero or negative counts as no limit, and `tek_oturum` acts only on the boolean true. A session without `giris` or `son_yenileme`, such as one saved earlier, is treated as if that time were now. It is therefore not refused for a time nobody recorded, and its first refresh writes `son_yenileme`. I subtract the times instead of adding the limit to the sign-in time, so a very large limit cannot overflow.

Reading a number of seconds with a fallback is what `oturumAc` already does for `erisim_suresi_s`. I move that into `saniyeAlani` and use it for the old setting, the new ones and the session's times. The result for `erisim_suresi_s` does not change: a missing value or the text "600" still gives 3600. One thing still has to be checked outside this code, namely that the three new names are not already used for something else in the settings.

Tests should pin both sides of each limit: success one second before and `session_expired` at the exact second, with the clock controlled by the test. They should check that a refresh moves the idle limit but not the total one, and that a token refused once gets the same answer again. For `tek_oturum`, two sign-ins in the same second are the useful case, together with a second user who must be unaffected. A scenario with none of the settings should still refresh a session of any age, and the user request should still answer 200 with an unexpired token from an ended session.

@@ -15,6 +15,12 @@
 // state is oturumlar_, keyed by session id, and yenilemeler_, whose entries point back to a
 // session through "oturum". Access tokens carry that same id, so removing a session cuts off both
 // kinds of token here. Changes to either table are followed by oturumlariKaydet.
+//
+// Three scenario settings end a session without removing it; each is off when it is missing:
+//   "oturum_suresi_s"  seconds since sign-in from which a refresh is refused
+//   "oturum_bosta_s"   seconds since the last refresh from which a refresh is refused
+//   "tek_oturum"       true: only the latest session of a user may be refreshed
+// They are looked at on refresh (oturumSonu). Access tokens already issued keep their own "exp".
 std::string isoZaman(qint64 saniye) {
   return QDateTime::fromSecsSinceEpoch(saniye, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
@@ -27,6 +33,42 @@
   for (QChar c : s)
     if (c.isDigit()) r += c;
   return r;
+}
+
+// The whole seconds stored under "ad", or yoksa when the member is missing or not a number. Text
+// is not converted, so "600" gives yoksa.
+qint64 saniyeAlani(const Json &j, const char *ad, qint64 yoksa) {
+  const Json deger = alan(j, ad);
+  return deger.is_number() ? deger.get<qint64>() : yoksa;
+}
+
+// Says why a session may not be refreshed at the time su under the session settings, as the text
+// of the refusal; empty while it may be refreshed. oturum points at an entry of the session table
+// and son is the end of that table.
+//
+// A limit of zero or less counts as no limit. A session without a stored time, such as one saved
+// before that time was kept, is treated as if the time were now, so it is not refused for it.
+QString oturumSonu(Json::const_iterator oturum, Json::const_iterator son, const Json &ayarlar,
+                   qint64 su) {
+  // The limits are compared with a difference, since adding a very large limit to a time could
+  // overflow.
+  const qint64 enUzun = saniyeAlani(ayarlar, "oturum_suresi_s", 0);
+  if (enUzun > 0 && su - saniyeAlani(*oturum, "giris", su) >= enUzun)
+    return QStringLiteral("Invalid Refresh Token: Session Expired");
+
+  const qint64 enBosta = saniyeAlani(ayarlar, "oturum_bosta_s", 0);
+  if (enBosta > 0 && su - saniyeAlani(*oturum, "son_yenileme", su) >= enBosta)
+    return QStringLiteral("Invalid Refresh Token: Session Expired (Inactivity)");
+
+  // The table keeps its keys in the order they were added, so a later entry is a later sign-in,
+  // even when both happened in the same second.
+  if (alan(ayarlar, "tek_oturum") == true) {
+    const Json kullanici = alan(*oturum, "kullanici");
+    for (auto it = ++oturum; it != son; ++it)
+      if (alan(*it, "kullanici") == kullanici)
+        return QStringLiteral("Invalid Refresh Token: Session Expired (Revoked by Newer Login)");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
 }
 
 // With yeniGiris false, oturumNo must already be in oturumlar_; the refresh branch checks this
-// before calling. The stored sign-in time is then left alone.
+// before calling. The stored sign-in time is then left alone, while the time of the last refresh
+// is set in both cases; the two session limits in seconds are measured from these times.
 HttpCevap ArkaUc::oturumAc(const Json &k, const QString &oturumNo, bool yeniGiris) {
   const qint64 su = simdi();
   const std::string sid = json::ss(oturumNo);
@@ -93,10 +136,13 @@
     o["giris"] = su;
     oturumlar_[sid] = o;
   }
+  // Kept even when "oturum_bosta_s" is not set, so that the limit can be switched on for sessions
+  // that are already open. Setting a member leaves the session at its place in the table, which
+  // "tek_oturum" relies on.
+  oturumlar_[sid]["son_yenileme"] = su;
   // A missing or non-numeric setting falls back to 3600 seconds, so the text "600" also yields
   // 3600.
-  const Json sureAyari = alan(ayarlar_, "erisim_suresi_s", 3600);
-  const qint64 sure = sureAyari.is_number() ? sureAyari.get<qint64>() : 3600;
+  const qint64 sure = saniyeAlani(ayarlar_, "erisim_suresi_s", 3600);
   const Json kullanici = kullaniciNesnesi(k);
   Json iddia = Json::object();
   iddia["iss"] = json::ss(adres() + QStringLiteral("/auth/v1"));
@@ -200,6 +246,10 @@
       auto oturum = oturumlar_.find(json::ss(sid));
       if (oturum == oturumlar_.end())
         return kimlikHatasi(istek, 400, "session_not_found", QStringLiteral("Session not found"));
+      // A session past a limit stays in the table and its token stays unused, so asking again
+      // gives the same answer and not "not found" or "already used".
+      const QString bitis = oturumSonu(oturum, oturumlar_.cend(), ayarlar_, simdi());
+      if (!bitis.isEmpty()) return kimlikHatasi(istek, 400, "session_expired", bitis);
       const Json *k = kullaniciBul(json::metin(alan(*oturum, "kullanici")));
       if (!k) return kimlikHatasi(istek, 400, "user_not_found", QStringLiteral("User not found"));
       (*it)["kullanildi"] = true;
@@ -232,7 +282,8 @@
           QStringLiteral("invalid JWT: unable to parse or verify signature, token is malformed"));
     const std::string sid = json::metin(alan(iddia, "session_id")).toStdString();
     // A correctly signed, unexpired token is still refused once its session is gone, which makes
-    // sign-out effective before "exp".
+    // sign-out effective before "exp". A session that only the settings have ended is still in
+    // the table, so its access token passes here until "exp" and can still be used to sign out.
     if (!oturumlar_.contains(sid))
       return kimlikHatasi(istek, 403, "session_not_found",
                           QStringLiteral("Session from session_id claim in JWT does not exist"));
